loadForLoop() loads a clip again when the earlier load already opened the same span but its times were written differently: a negative or non-finite start, or a non-finite end. Keep the earlier load in those cases, so a loop isn't held up by a needless reload.

loadForLoop() decides whether the last load can serve the loop by comparing the times as callers passed them: the starts must be equal, and the earlier end must be absent or at least the requested one. The contract of loadClipSound() is looser. A start that is negative or not finite counts as 0, and an end that is not finite means the end of the sound, just like no end. Two requests can therefore open the same span and still fail the comparison. The clip is then loaded again, which resets the ready state and calls the done callback of a load still under way with false.

Take an earlier load from 0 with a NaN end, followed by a loop from 0 to 5. The earlier load streams to the end of the sound, but NaN >= 5 is false, so covers is false and load() runs again. With the new comparison the NaN end reads as no end, and covers is true. Likewise, an earlier start of -1 and a loop start of 0 compare unequal today, whereas both become 0 under the new rule.

I apply the loader's reading of the times only inside the comparison. Rewriting the times before they reach load() would also work, but it would change what loadClipSound() receives and perhaps what it writes to the console, and nothing here calls for that. Both the earlier request and the new one need the same treatment. An earlier infinite end must cover a loop without an end, and a loop with a NaN end must still not be covered by an earlier load that stops at 5.

Ordinary finite, non-negative times give the same answer as before, and so does a different path. A test should load with a NaN or infinite end, ask for a loop from the same start, and check that the first load's callback gets true. It should repeat this with a start of -1 against 0, and also check that a finite earlier end still leads to a reload when the loop runs to the end of the sound.

@@ -19,6 +19,20 @@
 
 using platform::Console;
 using platform::audio::AudioFormat;
+
+namespace {
+
+// The times a load opens its span at, as loadClipSound() reads them: a start that is negative or
+// not finite is 0, an end that is not finite is the end of the sound (none).
+double openedStart(double startTime) {
+    return std::isfinite(startTime) ? std::max(startTime, 0.0) : 0.0;
+}
+
+std::optional<double> openedEnd(std::optional<double> endTime) {
+    return endTime && std::isfinite(*endTime) ? endTime : std::nullopt;
+}
+
+}  // namespace
 
 // What a load's thread shares with its controller. The thread posts its outcome under the
 // lock and only while the load is wanted, so once the controller has let the load go (a later
@@ -177,8 +191,11 @@
                                         std::function<void(bool)> done) {
     // An earlier span that ends at or after the loop's (or at the sound's end) holds every
     // frame of it.
-    const bool covers = lastLoad_ && lastLoad_->path == path && lastLoad_->startTime == startTime &&
-                        (!lastLoad_->endTime || (endTime && *lastLoad_->endTime >= *endTime));
+    const auto end = openedEnd(endTime);
+    const auto lastEnd = lastLoad_ ? openedEnd(lastLoad_->endTime) : std::nullopt;
+    const bool covers = lastLoad_ && lastLoad_->path == path &&
+                        openedStart(lastLoad_->startTime) == openedStart(startTime) &&
+                        (!lastEnd || (end && *lastEnd >= *end));
     if (!covers) {
         load(path, startTime, endTime, std::move(done));
         return;
